The time a Synced write may wait for the server to confirm its commit is tied to connect_timeout. A deployment that wants to give up on a dead host after a few seconds therefore also gives up on a slow synchronous standby, and gets kUnreachable for writes that may have happened.

Let users set the confirmation wait separately, in whole seconds from 1 to 600, as dqapi.confirm_timeout in the URI's options or PGOPTIONS, when those options consist of settings only. Any other value should fail with kBadSettings before connecting. Without the setting, connect_timeout keeps deciding.

After a successful connection, connect() goes through the parameters libpq used. When connect_timeout is positive, it stores that value times 1000 in answerMillis_. awaitSynced() accepts a plain success only within answerMillis_, and otherwise the connection goes. One number therefore answers two questions: how long to try a host, and how long a commit may wait for a synchronous standby.

Those two waits have little in common. With several hosts in a URI, a short connect timeout is what makes a failover quick. A commit waiting for a standby on a slow link is healthy, only late. Dropping it is expensive, because the caller gets kUnreachable and cannot tell whether the write happened. Today the only way to be more patient with the standby is to be more patient with dead hosts as well.

The setting needs a place that users can already reach. libpq rejects URI parameters it does not know, so a new keyword next to connect_timeout would make the whole URI invalid. The options text does accept new names: PostgreSQL takes any setting whose name contains a dot and stores it without giving it a meaning. connectionWords() already hands connect() the merged options, with the URI's or PGOPTIONS' part last, so dqapi.confirm_timeout fits there and needs no new channel.

An environment variable of our own would be simpler to read, but it would apply to every system of the process at once. The options in a URI belong to one system, which is the right scope, because one system may have a distant standby and another none. PGOPTIONS still serves anyone who wants a default for the whole process.

For parsing I use optionSettings, which pg_store.h declares and which understands the -c and --name forms with their backslash escapes. It returns false on any other word. A direct connection may legitimately carry such words, since the server judges them itself, so a false result must not turn a working URI into an error. In that case readConfirmTimeout() returns kOk with zero seconds and the connect timeout stays in charge. The price is that dqapi.confirm_timeout has no effect next to such a word, and the comment at the top has to say so. Behind a pooler the same text probably fails later anyway, when startPooledSession reads it.

The name should match the way the server matches it, otherwise a spelling the server accepts would be silently without effect here. PostgreSQL compares setting names without regard to case and reads a dash in an option's name as an underscore, so settingName() folds both. When the setting appears more than once, the last one counts, as with any later -c, and only that last value is checked.

The value needs an upper limit for a reason specific to this store. A take whose answer is lost is put back through its claim on the next connection, and claims older than kClaimKeepSeconds, which is 3600, may be removed by then. If a client waited longer than that for its answer, the claim could be gone when restoreClaim() looks for it. I derive the limit from that constant as one sixth, which gives 600 seconds and leaves ample time to reconnect. Zero is refused as well, because a wait that ends at once would leave nearly every Synced write unconfirmed.

A bad value is reported before PQconnectdbParams runs, with kBadSettings, the code that describes a mistake in the configuration. Falling back to the connect timeout would hide the mistake until a standby is slow, which is the worst moment to discover it. The detail names the setting and its range but does not repeat the value, so nothing from the URI reaches a message this way. There is one visible consequence: a client that already happens to carry this name with an unsuitable value now fails to connect.

Take a URI with connect_timeout=3 whose options are -c dqapi.confirm_timeout=30. Under the present lines the server stores the extra setting, nothing here looks at it, and answerMillis_ becomes 3000. A standby that needs five seconds then costs the caller a kUnreachable. Under the new lines the loop still stores 3000 first, and then confirmSeconds, which is 30, replaces it with 30000. The same commit is confirmed after five seconds, while connecting is still limited to three.

Now take the value 30s. Today it goes to the server unnoticed and changes nothing. With the new check, find_first_not_of finds the letter and connect() returns kBadSettings without opening a connection. The values 0 and 601 consist of digits but fall outside the range, so they end the same way, while 1 and 600 pass. An absurdly long run of digits is safe too, because strtoll saturates and the range check then rejects the result.

The assignment has to come after the loop over the used parameters, since the loop would overwrite it otherwise. It also has to come before startPooledSession() and restoreClaim(), so that any confirmed write made while the connection is being set up already gets the chosen time. When the setting is absent, confirmSeconds is zero and the value from the loop stands, so existing configurations see no difference. Two passages at the top of the file need mending: the one that speaks of the connect timeout as the bound for a Synced write, and the one that says our defaults bound every wait.

Tests should pin the independence of the two times. With connect_timeout=1, a larger dqapi.confirm_timeout and a synchronous standby that never answers, a forced send should return kUnreachable only after the larger time, and without the setting after about one second. Further cases should check that 0, 601 and 30s give kBadSettings even when the host does not exist, which shows that the check precedes connecting. Others should check that the later of two settings wins, that the name works in capitals, and that a URI with an option word of another kind still connects. The pooled modes deserve one case each, because there the setting travels as a set_config call.

@@ -14,7 +14,8 @@
 ** the reconnect has put its claim back (pg_store.cpp, "Claims"). Our
 ** defaults (connect timeout, TCP keepalives) come before the URI, so the
 ** URI can override them; every wait on the server is bounded by them and by
-** the kernel, never unbounded. Behind a connection pooler (pool= on the
+** the kernel, never unbounded; a Synced write's wait may have a bound of its
+** own ("Waiting for the commit"). Behind a connection pooler (pool= on the
 ** systems line) the session's settings below travel as set_config calls
 ** instead of startup options, and in transaction mode every statement runs
 ** unnamed in a transaction of its own with them (pooled.cpp).
@@ -52,8 +53,18 @@
 ** Such a commit is never cancelled and never taken for done unless the
 ** server says so plainly: the server ends a cancelled wait for the standby
 ** with a success and only a WARNING, so a warning during a Synced write, or
-** no answer within the connect timeout (a standby gone), drops the
+** no answer within the time allowed for it (a standby gone), drops the
 ** connection and answers kUnreachable. The write may then have happened.
+**
+** Waiting for the commit. The time allowed is the connect timeout, unless
+** the URI's options (or PGOPTIONS) set one of its own, in whole seconds:
+**     options=-c%20dqapi.confirm_timeout%3D30
+** so that a client can give up on a dead host soon and still wait for a
+** slow standby. The server stores a setting with a dotted name and gives it
+** no meaning; it is read here, before connecting, and a value out of range
+** is kBadSettings. It counts only when the options are settings throughout
+** (-c name=value, --name=value): with any other word among them, which only
+** the server can judge, the connect timeout stays the bound.
 **
 ** Planner. Right after a queue's entries are removed and the table's
 ** statistics refreshed, the planner believes the table empty and plans the
@@ -82,7 +93,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.h"
@@ -94,6 +107,47 @@
 
 namespace dq {
 namespace pgsql {
+
+namespace {
+
+// How long a Synced write may wait for its commit (see "Waiting for the
+// commit"). The longest stays well below the age at which claims are
+// removed: a take given up after that time still finds its claim when the
+// next connection puts the entry back.
+constexpr char kConfirmTimeout[] = "dqapi.confirm_timeout";
+constexpr int64_t kLongestConfirmSeconds = kClaimKeepSeconds / 6;
+
+// A setting's name as the server compares it: the case does not count, and
+// a dash stands for an underscore.
+std::string settingName(std::string name) {
+    for (char &c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The seconds kConfirmTimeout has in options, the last one given; 0 when it
+// is not there. kBadSettings with *detail for a value out of range.
+int readConfirmTimeout(const std::string &options, int64_t *seconds, std::string *detail) {
+    *seconds = 0;
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string ignored;
+    if (!optionSettings(options, &settings, &ignored)) return kOk;   // the server judges them
+    const std::string *given = nullptr;
+    for (const auto &setting : settings)
+        if (settingName(setting.first) == kConfirmTimeout) given = &setting.second;
+    if (!given) return kOk;
+    const bool digits = !given->empty() && given->find_first_not_of("0123456789") == std::string::npos;
+    const int64_t value = digits ? std::strtoll(given->c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > kLongestConfirmSeconds) {
+        *detail = std::string(kConfirmTimeout) + " in the options must be a whole number of seconds, 1 to " +
+                  std::to_string(kLongestConfirmSeconds);
+        return kBadSettings;
+    }
+    *seconds = value;
+    return kOk;
+}
+
+}  // namespace
 
 PgStore::~PgStore() {
     letGoOfSweeper();
@@ -181,6 +235,8 @@
     std::vector<std::string> words;
     connectionWords(given, &options, &words);
     PQconninfoFree(given);
+    int64_t confirmSeconds = 0;
+    if (int bad = readConfirmTimeout(options, &confirmSeconds, detail)) return bad;
     const bool pooled = pool_ != Location::Pool::None;
     std::vector<const char *> keys = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
                                       "keepalives_count", "tcp_user_timeout", "fallback_application_name"};
@@ -215,6 +271,8 @@
                 answerMillis_ = std::atoll(o->val) * 1000;
         PQconninfoFree(used);
     }
+    // Before anything below waits for a commit.
+    if (confirmSeconds > 0) answerMillis_ = confirmSeconds * 1000;
     int rc = pooled ? startPooledSession(options, detail) : kOk;
     if (rc == kOk) rc = prepareSession(detail);
     if (rc == kOk && pendingClaim_) rc = restoreClaim(detail);
@@ -421,7 +479,8 @@
 }
 
 // The answer to a Synced write just sent: only a plain success counts, and
-// only within answerMillis_; otherwise the connection goes (see the top).
+// only within answerMillis_ (the connect timeout, or dqapi.confirm_timeout
+// when the options give it); otherwise the connection goes (see the top).
 // The statement's rows come before its transaction commits (at the Sync
 // that follows it), so a failure of the commit itself (a lock its
 // notification waits for too long, a deferred check) is a second answer:
